The body bank lets a voice save its memories before a block, restore them and run part of that block again, and promises that the repeat is exact. The body mode tests never exercise this, so a memory left out of the saved state would go unnoticed and could put a click at the end of a note. Please cover it. A repeated block, whole or cut short, should give the same samples to the bit with every instruction set the CPU has and with the plain loop. A cut-short repeat should leave the bank exactly where an uninterrupted bank stands.

BodyResonator offers saveMemories and restoreMemories so that part of a run can be run again exactly. Voice keeps such a copy in its chunk because the voice may end inside the chunk. The render helper in the instruction set test calls process exactly once per block, straight after beginRun, and never goes back. The comparison after it therefore only shows that the instruction sets agree on a forward pass. Nothing in these tests says that a repeated block sounds like the first one.

That gap matters because the state involved is easy to get partly right. A bank holds two memories per mode and also the last two inputs, since each mode is driven by the difference between the present input and the one two samples earlier. A restore that forgot the inputs would still sound plausible. The error would sit in the first two samples of the repeat and then ring on through the modes.

A small example shows what goes unseen. Suppose the inputs were not restored after a full block of 64 frames. On the repeat, sample 0 would take in[0] − in[62] of the same block, where it should subtract the second-to-last input of the block before. With noise as input, those two values are practically never equal. Under the present lines no block is repeated, so the differing count stays 0 whatever restoreMemories does. Under the new lines the repeat's first sample no longer matches, and the check fails.

I want two kinds of check, because they catch different faults. The first repeats blocks throughout a note and compares samples with the first pass. The second cuts a repeat short and compares the state of the bank with that of another bank that never ran the extra frames. Samples alone could hide a wrong memory in a quiet mode, since it might be rounded away in the sum. Comparing the memories mode by mode does not have that blind spot.

For the first kind I add a helper, processTakingBack, which saves the memories, processes the 64 frames, then restores and repeats 1, 37 and finally 64 frames. It returns how many repeated samples differ from the first pass. One frame is the shortest repeat, 37 is a length that is no multiple of a SIMD width, and 64 is the whole block. The whole block comes last on purpose: it leaves the bank past the block, so a caller can carry on with the next one.

That order lets the helper stand in for process inside render without changing anything else there. The render lambda gains a takeBack argument that defaults to false, so the reference rendering is still made by the plain loop with each block run once. When takeBack is true, each block must report 0 differing samples, and the failure message names the instruction set and the block. The output of the first pass is what goes into the returned vector.

I prefer extending this test to writing a separate loop over instruction sets. Its cases already cover low and high notes, from 110 Hz to 2500 Hz, and mode limits of 0, 20 and 40, and it already skips sets the CPU lacks. Each set now renders both ways, and both results are held against the same plain rendering. If a repeat left a mode slightly off, the damage would also show in later blocks of that comparison, even if the per-block count somehow missed it.

The scalar loop joins the list of sets for the same reason: its own save and restore path deserves the check too. Its rendering without repeats is compared with an identical rendering, which is redundant but harmless, and I would rather accept that than add a special case. The three SIMD sets keep the comparison they have today, with the same exact equality, so nothing that is checked now is dropped.

The second kind becomes its own test with two banks, bank and straight, fed the same noise. Both run the same blocks up to a chosen one. There, bank runs all 64 frames, is restored and runs 37, while straight runs only the 37. Every mode's y1 and y2 must then be equal. After that, both process the remaining 27 frames, and all 64 samples must match, which also covers the input memories because they have no accessor to compare directly.

The moment of the cut is chosen to meet the bank in its different conditions. At 48000 Hz, block 20 starts at about 27 ms, when every mode within the limit takes the input. Block 152 starts at about 203 ms, inside the 10 ms fade of the high modes' input that begins at 0.2 s. Block 300 starts at 400 ms, when some of the high modes have probably rung out and left the bank. Each moment is tried with all modes and with a limit of 40.

The header sets one rule the tests must respect: a save and its restore belong to the same run. Both places therefore call beginRun first and only then save, and neither calls beginRun again before the repeats are done. In the new test the loop stops just after beginRun of the chosen block for exactly this reason. Carrying memories across a beginRun would ask for something the class does not promise, because modes that have rung out are cleared there.

Exact equality is the right measure here, not a tolerance, because the header says the repeat is exact and both sides perform the same operations on the same values. I also check that the first mode's memory is not 0 at the cut, so that two silent banks cannot pass. The instruction set test does more work, since a repeated block processes 64, 1, 37 and 64 frames, but that still amounts to fewer than three plain passes.

@@ -27,6 +27,23 @@
 double resonanceHz(const BodyModeTable& t, int i, double fs) {
   const double r = std::sqrt(static_cast<double>(t.a2[i]));
   return std::acos(t.a1[i] / (2.0 * r)) * fs / (2.0 * 3.141592653589793);
+}
+
+// A block of 64 frames run, taken back and run again from the memories saved before it: its
+// first sample, a part of it and the whole, which leaves the bank past the block. Returns how
+// many of the samples run again differ from those of the first time (in `out`).
+int processTakingBack(BodyResonator& bank, const float (&in)[64], float (&out)[64], float age, float step) {
+  BodyResonator::Memories before;
+  bank.saveMemories(before);
+  bank.process(in, out, 64, age, step);
+  int differing = 0;
+  for (int frames : {1, 37, 64}) {
+    float again[64];
+    bank.restoreMemories(before);
+    bank.process(in, again, frames, age, step);
+    for (int i = 0; i < frames; ++i) differing += again[i] != out[i];
+  }
+  return differing;
 }
 
 // The modes a rate keeps: all 98 wherever 0.45·fs lies above the top mode (13.9 kHz), fewer
@@ -225,6 +242,54 @@
   }
 }
 
+// A block taken back and then run only in part leaves the bank where one stands that ran just
+// that part: the same memories in every mode, and the same samples from there on. Early in a
+// note, within the fade of the high modes' input and past it, with every mode and with a limit.
+TEST(BodyModes, ABlockTakenBackLeavesNoTrace) {
+  const BodyModeTable table = buildBodyModes(48000.0f);
+  const float step = 1.0f / 48000.0f;
+  for (int limit : {0, 40}) {
+    for (int last : {20, 152, 300}) {  // the block taken back: at 27, 203 and 400 ms
+      SCOPED_TRACE(last);
+      BodyResonator bank, straight;
+      for (BodyResonator* b : {&bank, &straight}) {
+        b->start(&table, 48000.0f, 440.0f);
+        b->setModeLimit(limit);
+      }
+      uint32_t noise = 2024u;
+      float age = 0.0f;
+      float in[64], x[64], y[64];
+      for (int block = 0; block <= last; ++block) {
+        for (float& v : in) {
+          noise = 1664525u * noise + 1013904223u;
+          v = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+        }
+        bank.beginRun(age);
+        straight.beginRun(age);
+        if (block == last) break;
+        bank.process(in, x, 64, age, step);
+        straight.process(in, y, 64, age, step);
+        age += 64.0f * step;
+      }
+      BodyResonator::Memories before;
+      bank.saveMemories(before);
+      bank.process(in, x, 64, age, step);
+      bank.restoreMemories(before);
+      bank.process(in, x, 37, age, step);
+      straight.process(in, y, 37, age, step);
+      EXPECT_NE(bank.y1(0), 0.0f);
+      for (int k = 0; k < table.count; ++k) {
+        ASSERT_EQ(bank.y1(k), straight.y1(k)) << "mode " << k << ", limit " << limit;
+        ASSERT_EQ(bank.y2(k), straight.y2(k)) << "mode " << k << ", limit " << limit;
+      }
+      const float later = age + 37.0f * step;
+      bank.process(in + 37, x + 37, 27, later, step);
+      straight.process(in + 37, y + 37, 27, later, step);
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(x[i], y[i]) << "sample " << i << ", limit " << limit;
+    }
+  }
+}
+
 // Past the cap the high modes take no input and ring out; once one has, the bank lets it go
 // and it stays at rest (its memories exactly 0), while the low modes go on: for notes whose
 // caps lie at 1500 Hz and higher, with every mode and with a limit.
@@ -268,7 +333,7 @@
 // Every instruction set gives, to the bit, what the plain lane loop gives: early in a note
 // with all modes taking the input, through the high modes' fade, and past the cap with one,
 // two or three blocks of modes still running (low and high notes, whose caps lie higher),
-// with a mode limit and without.
+// with a mode limit and without, each block run once or taken back and run again.
 TEST(BodyModes, EveryInstructionSetSoundsAsThePlainLoop) {
   using Set = StringLanes::InstructionSet;
   const Set before = StringLanes::instructionSet();
@@ -279,7 +344,7 @@
   };
   const Case cases[] = {{110.0f, 0}, {740.0f, 0}, {880.0f, 0}, {1400.0f, 0}, {2500.0f, 0}, {110.0f, 20}, {880.0f, 40}};
   const float step = 1.0f / 48000.0f;
-  auto render = [&](const Case& c, Set set) {
+  auto render = [&](const Case& c, Set set, bool takeBack = false) {
     StringLanes::useForTesting(set);
     BodyResonator bank;
     bank.start(&table, 48000.0f, c.f0);
@@ -294,7 +359,12 @@
         v = (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f) * (block < 40 ? 1.0f : 0.05f);
       }
       bank.beginRun(age);
-      bank.process(in, y, 64, age, step);
+      if (takeBack) {
+        EXPECT_EQ(processTakingBack(bank, in, y, age, step), 0)
+            << "instruction set " << static_cast<int>(set) << ", block " << block;
+      } else {
+        bank.process(in, y, 64, age, step);
+      }
       out.insert(out.end(), y, y + 64);
       for (int i = 0; i < 64; ++i) age += step;
     }
@@ -307,12 +377,14 @@
     float peak = 0.0f;
     for (float v : plain) peak = std::max(peak, std::fabs(v));
     ASSERT_GT(peak, 0.01f);
-    for (Set set : {Set::Sse2, Set::Avx2, Set::Avx512}) {
+    for (Set set : {Set::Scalar, Set::Sse2, Set::Avx2, Set::Avx512}) {
       if (!StringLanes::available(set)) continue;
-      const std::vector<float> x = render(c, set);
-      size_t differing = 0;
-      for (size_t i = 0; i < x.size(); ++i) differing += x[i] != plain[i];
-      EXPECT_EQ(differing, 0u) << "instruction set " << static_cast<int>(set);
+      for (bool takeBack : {false, true}) {
+        const std::vector<float> x = render(c, set, takeBack);
+        size_t differing = 0;
+        for (size_t i = 0; i < x.size(); ++i) differing += x[i] != plain[i];
+        EXPECT_EQ(differing, 0u) << "instruction set " << static_cast<int>(set) << ", taken back " << takeBack;
+      }
     }
   }
   StringLanes::useForTesting(before);
